The tests of the central device's overflow faults check the machine's state number, while the fault numbers stand only in comments. A machine that raised the wrong fault, or left it in `FaultList` after its time, would still pass. The receiver test has the same gap for fault 93, and the maintenance test assumes that fault 21 is active. I want these tests to check `FaultList` itself. Overlapping central faults also need covering: one device raises them all, so ending one must leave the others standing. Existing checks must stay as strict as they are.

The overflow test walks five machines and, for each, sends the overflow code and looks at `StateIndex`. The fault each machine should raise appears only as a trailing comment: 21, 36, 88, 89 and 94. A state number is an internal detail of the table, whereas the fault in `FaultList` is what the rest of the server works from. The test therefore pins the timing of the state and says nothing about the fault.

A concrete case shows the gap. Suppose the table rows for codes 1002 and 1001 had their fault numbers exchanged, so that the e-mail overflow raised 89 and the phone overflow raised 88. Under the present lines both machines still go to state 1, hold through the 59 seconds and return to state 0, so the test passes. With the fault checked, sending 1002 must give exactly one entry with `data1` 88, the count is 0, and the test fails at the right machine.

The standing-fault test already does the right thing. It has a local lambda that walks `FaultList`, casts each cell to `ANNUNEVT`, and counts entries whose `data1` is the wanted fault and whose `src_type` is 100. The knowledge of how to read the list is therefore already in this file, locked inside one loop. I move it out into a plain function, `CentralFaults`, and let the other tests use it. I keep the comparison as it is, so the standing-fault checks mean what they meant before.

I make it a free function rather than a member of the `TranscribedMachines` fixture. The maintenance case is itself a free function that receives only the clock and `enable_at`, and it needs the same count. A fixture method would force me to pass the fixture in, or to write a second copy. `SendTo`, which sits just above the new function, is a free helper as well, so the style matches.

One detail differs from the lambda: `CentralFaults` calls `RunQueuedEvents` before it counts. In the standing-fault test every raise and end arrives through `SendTo`, which runs the queue before it returns. An overflow fault ends on a timer, and so does the wait that leads to fault 93. The timer pass probably runs the queue itself, but I do not want these checks to depend on that. Running an already empty queue should change nothing, and the comment on the function says why the call is there.

The fault numbers then move from comments into data. `kOverflowFaults` holds machine, code and fault, and `kStandingFaults` holds machine, raise, end and fault. Both stand at namespace scope because a second test needs the same rows, and two copies of five codes and faults would drift apart. The rows themselves keep their present values.

In the overflow test the count is checked at the same moments as the state. It is 0 before the event, 1 after it, still 1 after the second event at 40 seconds, 1 after another 59 seconds, and 0 on the sixtieth. The check after the second event matters by itself: a later overflow restarts the timer, and it must not leave two entries in the list. All the state checks stay beside the new ones.

The larger gap is overlap. Both present tests handle one machine at a time, so in each of them the fault being ended is the only one of these that the test has standing. Yet every one of these faults has the same source, the central device. If ending a fault matched only the source and ignored the number, one end would clear its neighbours, and the sequential tests could not notice. I therefore add a test that keeps several faults up together.

That test raises both standing faults first, then one overflow every 10 seconds, at 0, 10, 20, 30 and 40. Each overflow should stand from its own second for 60 seconds. At second 65, for example, the first one, raised at 0, has ended at 60 and counts 0, while the one raised at 10 still counts 1 and ends at 70. The fifth ends at 100, and the loop runs to 110 so that the tail, with no overflow left, is covered too. Faults 16 and 20 must count 1 at every one of those seconds.

The second half of the test turns this round and ends the standing faults one at a time while an overflow fault is up. After the end event for 16, the count for 16 is 0, for 20 it is 1, and for the overflow it is 1. After the end event for 20 only the overflow remains, and it then runs out by its own timer. I use the last row, fault 94, as the overflow, because its code has nothing to do with paging and the paging end event is one of those being sent.

I considered checking the constant tables instead, looking for a start-fault action with the right argument in each state's entry list. It would be quicker to run, but it would tie the test to where in a listing the action sits. It would also say nothing about whether the entry really leaves the list when the time is up. Looking at `FaultList` after the machine has run covers both the table and the code that acts on it.

The receiver test names fault 93 only in a comment beside state 3. I check that the count is 0 while the receiver is merely asked to check itself, 1 once the machine reaches state 3, and 0 after it reconnects. The traffic timeout later brings the same machine to state 3 by another road. Fault 93 should be absent just before that and present just after, so that second entry is pinned as well.

The maintenance case depends on another fault being active when the setting takes effect, and it sends 1620 for that purpose. With `enable_at` 0 the event sent at the start provides the fault; with 150 that first one has long run out, and the second send provides it. A single check that fault 21 counts 1 at this point makes the precondition explicit in both runs. If it ever failed, the message would name the cause instead of a puzzling state number a minute later.

All of this is test code, so no behaviour of the server changes, and every expected value comes from a number the tests already state. The loop in the overlap test uses `ASSERT_EQ` with the second in its message, so that a wrong timer stops at the first bad second instead of printing a failure for each one after it. The opening comment of the file describes the test helpers, so it gains a sentence on `CentralFaults`.

@@ -6,7 +6,8 @@
  * StartupRecords readers and restore them in TearDown. Machine tests also install a fake clock, a
  * recording process launcher and a temporary working folder, then advance time one second at a
  * time with Tick. SendTo dispatches an event and runs the queue, so states can be checked right
- * after each send.
+ * after each send. CentralFaults counts a fault of the central device in FaultList, so the tests of
+ * its faults can check the fault itself as well as the machine's state.
  */
 #include <gtest/gtest.h>
 
@@ -501,6 +502,18 @@
   RunQueuedEvents();
 }
 
+// Entries in FaultList with this fault number sent from type 100, the central device. The queue is
+// run first: a fault that a timer starts or ends may still have its event waiting there.
+int CentralFaults(int fault) {
+  RunQueuedEvents();
+  int n = 0;
+  for (LCell* cell = FaultList; cell != nullptr; cell = cell->next) {
+    const ANNUNEVT* f = static_cast<const ANNUNEVT*>(cell->item);
+    if (f->net.event.data1 == fault && f->net.event.src_type == 100) ++n;
+  }
+  return n;
+}
+
 class TranscribedMachines : public StartupDevices {
  protected:
   // Adds a fake clock, a silent debug sink, fresh components and a recording launcher. Central
@@ -783,33 +796,53 @@
   EXPECT_TRUE(launcher_.exited.empty());  // every dead child reaped
 }
 
+// A fault of the central device that ends by itself 60 s after the last event of its code.
+struct OverflowFault {
+  const char* machine;
+  int code;
+  int fault;
+};
+const OverflowFault kOverflowFaults[] = {
+    {"paging_overflow_sta_PagingOverflowMonitor_000", 1620, 21},
+    {"rfpager_sta_PagingOverflow2Monitor_003", 1000, 36},
+    {"Gateway_sta_FaultEmailOverflow_SM_001", 1002, 88},
+    {"Gateway_sta_FaultPhoneOutOverflow_SM_001", 1001, 89},
+    {"rondish_central_sta_FaultRondishData_SM_004", 1033, 94},
+};
+
+// A fault of the central device that one event raises and another ends.
+struct StandingFault {
+  const char* machine;
+  int raise;
+  int end;
+  int fault;
+};
+const StandingFault kStandingFaults[] = {
+    {"paging_overflow_sta_PagingEngineFault_001", wire::kPagingDown, wire::kPagingUp, 16},
+    {"database_save_sta_DatabaseSaveFault_000", wire::kDatabaseSaveFailed, wire::kDatabaseSaved, 20},
+};
+
 TEST_F(TranscribedMachines, OverflowFaultsLastSixtySecondsAfterTheLastEvent) {
   Device* central = InstantiateDeviceNamed("Central", 79, 255, 255, 255, 255, 255, 0);
   RunQueuedEvents();
-  struct Case {
-    const char* machine;
-    int code;
-  };
-  const Case cases[] = {
-      {"paging_overflow_sta_PagingOverflowMonitor_000", 1620},  // fault 21
-      {"rfpager_sta_PagingOverflow2Monitor_003", 1000},         // 36
-      {"Gateway_sta_FaultEmailOverflow_SM_001", 1002},          // 88
-      {"Gateway_sta_FaultPhoneOutOverflow_SM_001", 1001},       // 89
-      {"rondish_central_sta_FaultRondishData_SM_004", 1033},    // 94
-  };
-  for (const Case& c : cases) {
+  for (const OverflowFault& c : kOverflowFaults) {
     const Machine* m = FindMachine(central, c.machine);
     ASSERT_NE(m, nullptr) << c.machine;
+    EXPECT_EQ(CentralFaults(c.fault), 0) << c.machine;
     SendTo(c.code, 79, 100);
     EXPECT_EQ(StateIndex(m), 1) << c.machine;
+    EXPECT_EQ(CentralFaults(c.fault), 1) << c.machine;
     // A second event at 40 s restarts the 60 s. The fault holds for 59 more seconds and clears on
     // the 60th, 100 s after the first event.
     Tick(clock_, 40);
     SendTo(c.code, 79, 100);  // a later overflow starts the 60 s again
+    EXPECT_EQ(CentralFaults(c.fault), 1) << c.machine;  // and adds no second fault
     Tick(clock_, 59);
     EXPECT_EQ(StateIndex(m), 1) << c.machine;
+    EXPECT_EQ(CentralFaults(c.fault), 1) << c.machine;
     Tick(clock_, 1);
     EXPECT_EQ(StateIndex(m), 0) << c.machine;
+    EXPECT_EQ(CentralFaults(c.fault), 0) << c.machine;
   }
 }
 
@@ -818,46 +851,60 @@
 // server's fault (16) until the engine says it runs; a database image that
 // cannot be saved raises the station data fault (20) until a save succeeds.
 TEST_F(TranscribedMachines, StandingFaultsLastUntilTheirEndEvent) {
-  struct Case {
-    const char* machine;
-    int raise;
-    int end;
-    int fault;
-  };
-  const Case cases[] = {
-      {"paging_overflow_sta_PagingEngineFault_001", wire::kPagingDown, wire::kPagingUp, 16},
-      {"database_save_sta_DatabaseSaveFault_000", wire::kDatabaseSaveFailed, wire::kDatabaseSaved, 20},
-  };
   Device* central = InstantiateDeviceNamed("Central", 79, 255, 255, 255, 255, 255, 0);
   RunQueuedEvents();
-  for (const Case& c : cases) {
+  for (const StandingFault& c : kStandingFaults) {
     SCOPED_TRACE(c.machine);
     const Machine* m = FindMachine(central, c.machine);
     ASSERT_NE(m, nullptr);
-    // Counts entries in FaultList with this case's fault number sent from type 100, the central
-    // device.
-    auto central_faults = [&c] {
-      int n = 0;
-      for (LCell* cell = FaultList; cell != nullptr; cell = cell->next) {
-        const ANNUNEVT* f = static_cast<const ANNUNEVT*>(cell->item);
-        if (f->net.event.data1 == c.fault && f->net.event.src_type == 100) ++n;
-      }
-      return n;
-    };
-    EXPECT_EQ(central_faults(), 0);
+    EXPECT_EQ(CentralFaults(c.fault), 0);
     SendTo(c.end, 79, 100);  // the end alone changes nothing
     EXPECT_EQ(StateIndex(m), 0);
     SendTo(c.raise, 79, 100);
     EXPECT_EQ(StateIndex(m), 1);
-    EXPECT_EQ(central_faults(), 1);
+    EXPECT_EQ(CentralFaults(c.fault), 1);
     // A repeated raise leaves a single fault, which is still there after 600 s.
     SendTo(c.raise, 79, 100);  // told again: still one fault
     Tick(clock_, 600);
-    EXPECT_EQ(central_faults(), 1);
+    EXPECT_EQ(CentralFaults(c.fault), 1);
     SendTo(c.end, 79, 100);
     EXPECT_EQ(StateIndex(m), 0);
-    EXPECT_EQ(central_faults(), 0);
-  }
+    EXPECT_EQ(CentralFaults(c.fault), 0);
+  }
+}
+
+// The central device is the source of all these faults, so only the number
+// tells them apart: the end of one must leave the others standing.
+TEST_F(TranscribedMachines, OverlappingCentralFaultsEndOneByOne) {
+  InstantiateDeviceNamed("Central", 79, 255, 255, 255, 255, 255, 0);
+  RunQueuedEvents();
+  for (const StandingFault& s : kStandingFaults) SendTo(s.raise, 79, 100);
+  // Overflow i comes at 10 * i seconds and stands for 60 s. For example, at 65 s the first has
+  // ended and the other four stand; the last ends at 100 s.
+  const int overflows = static_cast<int>(sizeof kOverflowFaults / sizeof kOverflowFaults[0]);
+  for (int t = 0; t <= 110; ++t) {
+    if (t > 0) Tick(clock_, 1);
+    if (t % 10 == 0 && t / 10 < overflows) SendTo(kOverflowFaults[t / 10].code, 79, 100);
+    for (int i = 0; i < overflows; ++i) {
+      const bool stands = t >= 10 * i && t < 10 * i + 60;
+      ASSERT_EQ(CentralFaults(kOverflowFaults[i].fault), stands ? 1 : 0) << kOverflowFaults[i].machine << " at " << t;
+    }
+    for (const StandingFault& s : kStandingFaults) ASSERT_EQ(CentralFaults(s.fault), 1) << s.machine << " at " << t;
+  }
+  // The other way round: the standing faults end in turn while an overflow fault is up.
+  const OverflowFault& overflow = kOverflowFaults[overflows - 1];
+  SendTo(overflow.code, 79, 100);
+  const int standing = static_cast<int>(sizeof kStandingFaults / sizeof kStandingFaults[0]);
+  for (int ended = 0; ended < standing; ++ended) {
+    SCOPED_TRACE(kStandingFaults[ended].machine);
+    SendTo(kStandingFaults[ended].end, 79, 100);
+    for (int i = 0; i < standing; ++i) {
+      EXPECT_EQ(CentralFaults(kStandingFaults[i].fault), i > ended ? 1 : 0) << kStandingFaults[i].machine;
+    }
+    EXPECT_EQ(CentralFaults(overflow.fault), 1);
+  }
+  Tick(clock_, 60);
+  EXPECT_EQ(CentralFaults(overflow.fault), 0);
 }
 
 // The maintenance fault with its setting switched on at `enable_at` seconds.
@@ -876,6 +923,7 @@
   Tick(clock, enable_at);
   settings->MaintenanceFaultEnabled = 1;
   if (enable_at != 0) SendTo(1620, 79, 100);  // a fault active when it is enabled
+  EXPECT_EQ(CentralFaults(21), 1);            // the fault that the maintenance fault follows
   // Checked every 60 s: enabled at the next check, then 3 s to the fault.
   const int next_check = (enable_at / 60 + 1) * 60;
   Tick(clock, next_check - enable_at - 1);
@@ -907,11 +955,14 @@
   EXPECT_EQ(StateIndex(m), 1);
   Tick(clock_, 1);
   EXPECT_EQ(StateIndex(m), 2);  // asked to check itself (1030)
+  EXPECT_EQ(CentralFaults(93), 0);
   Tick(clock_, 5);
   EXPECT_EQ(StateIndex(m), 3);  // fault 93, repair asked (1032)
+  EXPECT_EQ(CentralFaults(93), 1);
   SendTo(1808, 79, 100);
   SendTo(1807, 79, 100);
   EXPECT_EQ(StateIndex(m), 1);  // back: the fault ends
+  EXPECT_EQ(CentralFaults(93), 0);
   // The repeater traffic timeout: 960 s without repeater traffic.
   EXPECT_EQ(StateIndex(traffic), 1);
   // 959 / 20 = 47 rounds of 20 s (940 s), each with receiver supervision and no repeater traffic.
@@ -920,9 +971,11 @@
     SendTo(1037, 79, 100);  // receiver supervision keeps the receiver machine up
   }
   EXPECT_EQ(StateIndex(m), 1);
+  EXPECT_EQ(CentralFaults(93), 0);
   // 960 - 940 = 20 more seconds reach the 960 s traffic timeout.
   Tick(clock_, 960 - 959 / 20 * 20);
   EXPECT_EQ(StateIndex(m), 3);  // "HX243 Traffic Timeout"
+  EXPECT_EQ(CentralFaults(93), 1);  // the same fault by the other road
 }
 
 TEST_F(TranscribedMachines, ClockFaultOnlyWithAPushTokenAndAnUnsetClock) {
